The synthetic library generator repeats rules that have to agree. The name parts of an author are built from the same index in two places, once for a book's author and once for a co-author, and a comment is all that keeps them matching. Sentences take capitalized words and lower them again, and the date range and the index draw are written out several times. State each of these rules once, so that the co-author cannot drift away from the author it should match. The catalogue generated for a given seed and book count must stay exactly as it is today.

The weakness that matters most is the author's name. For a book's own author, the code builds `first` from `Word(a, 2)`, `middle` from `Word(a * 7, 3)` and `last` from `Word(a * 13, 4)`. For a co-author, `AddRichDescription` writes `Word(a, 2)` and `Word(a * 13, 4)` again, and a comment explains that the multipliers must be the same as in `GenerateLibrary`. If someone changes 13 in one place only, everything still compiles, but co-authors silently become different people from the authors with the same index.

I want that rule to exist as code instead of as a comment. One helper, `FindOrAddAuthor`, takes the author index and a spelling, builds the name parts and calls `FindOrAddName`. The three spellings get names in a small enum: `kFullName`, `kWithInitial` and `kNoMiddleName`. A co-author is then simply the author with a drawn index in the spelling `kNoMiddleName`, which says directly what the long comment now has to explain.

The `switch` in `GenerateLibrary` moves into this helper. Today each of its three branches repeats `title.AddAuthor(svd.Authors.FindOrAddName(...))` and differs only in the first and middle name. In the helper each branch returns the spelling it found, so `AddAuthor` is called once per author. The default branch still handles the spelling without a middle name, so a draw of 2 means what it means now.

I considered a helper that returns only the three name parts and leaves the lookup to both callers. That would share the multipliers, but the co-author would still have to know which parts to leave empty, and the `switch` would keep its three similar calls. Returning the `TAuthorName*` covers both. The translator stays apart, because it deliberately uses other multipliers, 5 and 11, and a last name of three syllables. Forcing it through the same helper would need parameters that no other call uses.

The second awkward spot is letter case. `Word` always subtracts 32 from the first byte to get a capital, and `Sentence` then adds 32 back for each word after the first. The Windows-1251 offset is therefore written twice, once in each direction, and the second use only undoes the first. I would rather build the lower-case word in `LowerWord` and put the capital in `Capitalized`, which `Word` applies to a name and `Sentence` applies once to its finished text.

The number 20 with two syllables shows that the text is unchanged. Today `Word(20, 2)` first builds "моли" and then turns byte 236 into 204, which gives "Моли". If that word comes second in a sentence, `Sentence` turns 204 back into 236 and appends "моли". With the split, `LowerWord(20, 2)` gives "моли" and `Sentence` appends it untouched. If it comes first, `Capitalized` gives "Моли" at the start of the text, as now.

`Capitalized` writes to the first character, so its text must not be empty. In `Sentence` each word has one to three syllables, so the text is empty only when `words` is 0. Today that case would return a lone full stop. The sentence for `document.History` asks for 6 words, and the other calls in the rich description probably ask for several too, so I state the condition in a comment instead of adding a branch that no call needs.

The real constraint on this work is the random sequence. Each random value comes from one shared `std::mt19937`, so an extra draw or a missing draw would change everything generated after that point, and two swapped draws would change the values made from them. Tests and benchmarks build libraries from this generator, some with an explicit seed, and they may rely on what a seed produces. Each helper therefore has to consume the same number of draws, at the same moment, as the expression it replaces.

That decides how the author of a book is drawn. It is tempting to pass both `RandomIndex(random, authors)` and `RandomIndex(random, 3)` as arguments of one `FindOrAddAuthor` call. C++ does not specify which argument is evaluated first, so a compiler could draw the spelling before the index and produce another catalogue. I keep the index in its own `const uint32_t a` statement, followed by the call that draws the spelling, and I say why in a comment. The co-author has only one draw in its call, so it fits on one line.

`Sentence` already contains such a pair: the word number and the syllable count are two draws inside one call. Pulling them into separate variables would look cleaner, but it would pick an order that the compiler in use may not pick today. I leave both expressions as they are, as arguments in the same positions of the same kind of call. The sequence should then stay the same on a given compiler, and a comparison of generated output can confirm it.

The remaining repetition is small. The cast-heavy expression for an index below `authors` or `series` appears for the author, the co-author, the translator and the series, and `RandomIndex` gives it one home. The publisher and the city use the same operation with 300 and 40, so they go through it as well. For a raw draw of 1234567, an index below 100 is 67 both before and after, because the helper performs the same remainder and the same cast. A count of 0 would divide by zero, as it does now. The caller probably keeps both counts at 1 or more, which the comment on the helper records as its condition.

`RandomDate` does the same for `38000 + random() % 6000`, which is used for `FileDate`, `AddedDate` and the document's `Date`. It returns a `TDateTime`, the type that these fields already have, so the integer is converted once in the helper instead of at each assignment. The range stays 38000 to 43999. Because `FileDate` and `AddedDate` are assigned in separate statements, their draws keep their order.

One thing does change inside the generator without showing in its result. The middle name is currently built for every book, even when the chosen spelling does not use it. In `FindOrAddAuthor` it is built only for `kFullName`. `Word` draws nothing from the generator, so this cannot disturb the sequence. I also join the two unnamed namespaces that stand back to back between `Word` and `Sentence`, since all these helpers belong together.

A test should pin down the output, not the helpers, which stay private to this file. The most useful check generates a library with a fixed seed before and after the change, using the same compiler, and compares titles, authors, series, dates and sentences book by book, both with and without rich descriptions. For a direct look at the author rule, index 20 gives the first name "Моли". The spelling draw 0 adds the middle name, draw 1 gives "М." and no middle name, and draw 2 gives "Моли" alone, which must be the same `TAuthorName` that a co-author with index 20 receives.

@@ -31,36 +31,59 @@
     return s;
 }
 
+// The text with its first letter made a capital. Callers pass a text that starts with a lower-case
+// letter from а to я.
+std::string Capitalized(std::string text) {
+    // In Windows-1251 each of these letters sits 32 above its capital.
+    text[0] = static_cast<char>(static_cast<unsigned char>(text[0]) - 32);
+    return text;
+}
+
 // Reads n as base-18 digits, lowest first, and picks one syllable per digit. For n = 20 with two
-// syllables, 20 % 18 = 2 gives "мо" and 20 / 18 = 1 gives "ли", so the result is "моли" with a
-// capital first letter. Callers pass at least one syllable.
-std::string Word(uint32_t n, int syllables) {
+// syllables, 20 % 18 = 2 gives "мо" and 20 / 18 = 1 gives "ли", so the result is "моли".
+std::string LowerWord(uint32_t n, int syllables) {
     std::string word;
     for (int i = 0; i < syllables; ++i) {
         word += Syllables()[n % Syllables().size()];
         n /= static_cast<uint32_t>(Syllables().size());
     }
-    // In Windows-1251 each lower-case letter from а to я sits 32 above its capital, so subtracting
-    // 32 gives the capital.
-    word[0] = static_cast<char>(static_cast<unsigned char>(word[0]) - 32);  // capital letter
     return word;
 }
 
-}  // namespace
+// The same word as a name has it, with a capital. Callers pass at least one syllable.
+std::string Word(uint32_t n, int syllables) { return Capitalized(LowerWord(n, syllables)); }
 
-namespace {
+// A random number from 0 to count - 1; count is at least 1.
+uint32_t RandomIndex(std::mt19937& random, int count) {
+    return static_cast<uint32_t>(random() % static_cast<uint32_t>(count));
+}
 
-// A sentence of n generated words.
+// A random date, as a day number from 38000 to 43999.
+TDateTime RandomDate(std::mt19937& random) { return 38000 + random() % 6000; }
+
+// The ways a book may spell the name of its author.
+enum TSpelling : uint32_t { kFullName = 0, kWithInitial = 1, kNoMiddleName = 2 };
+
+// The author with the given index in one of the spellings. The name parts depend on the index
+// alone, so the same index is the same person wherever it is drawn.
+TAuthorName* FindOrAddAuthor(TSVD& svd, uint32_t index, uint32_t spelling) {
+    const std::string first = Word(index, 2), last = Word(index * 13, 4);
+    switch (spelling) {
+        case kFullName:
+            return svd.Authors.FindOrAddName(first, Word(index * 7, 3), "", last);
+        case kWithInitial:
+            return svd.Authors.FindOrAddName(first.substr(0, 1) + ".", "", "", last);
+        default:
+            return svd.Authors.FindOrAddName(first, "", "", last);
+    }
+}
+
+// A sentence of the given number of generated words, at least one, the first with a capital.
 std::string Sentence(std::mt19937& random, int words) {
     std::string text;
-    for (int w = 0; w < words; ++w) {
-        std::string word = Word(static_cast<uint32_t>(random()), 1 + static_cast<int>(random() % 3));
-        // Word capitalizes every word, so every word after the first is lowered again by adding
-        // 32.
-        if (w > 0) word[0] = static_cast<char>(static_cast<unsigned char>(word[0]) + 32);  // lower case
-        text += (w ? " " : "") + word;
-    }
-    return text + ".";
+    for (int w = 0; w < words; ++w)
+        text += (w ? " " : "") + LowerWord(static_cast<uint32_t>(random()), 1 + static_cast<int>(random() % 3));
+    return Capitalized(text) + ".";
 }
 
 // What a scanned real book brings besides its title, one author and a series: an annotation,
@@ -79,15 +102,10 @@
     title.Keywords = Sentence(random, 3);
     title.Lang = "ru";
     title.DateText = std::to_string(1950 + random() % 70);
-    if (random() % 4 == 0) {
-        const auto a = static_cast<uint32_t>(random() % static_cast<uint32_t>(authors));
-        // One book in four gets a co-author. The first and last names are built from the same
-        // index and multipliers as GenerateLibrary's author, so the co-author matches the author
-        // of that index as spelled without a middle name.
-        title.AddAuthor(svd.Authors.FindOrAddName(Word(a, 2), "", "", Word(a * 13, 4)));
-    }
+    // One book in four gets a co-author.
+    if (random() % 4 == 0) title.AddAuthor(FindOrAddAuthor(svd, RandomIndex(random, authors), kNoMiddleName));
     if (random() % 3 == 0) {
-        const auto t = static_cast<uint32_t>(random() % static_cast<uint32_t>(authors));
+        const uint32_t t = RandomIndex(random, authors);
         // One book in three gets a translator, with names from other multipliers, and a source
         // language of en.
         title.AddTranslator(svd.Authors.FindOrAddName(Word(t * 5, 2), "", "", Word(t * 11, 3)));
@@ -95,15 +113,15 @@
     }
     TPublishInfo& publish = book.EnsurePublishInfo();
     publish.BookName = title.Titles.front();
-    publish.Publisher = Word(static_cast<uint32_t>(random() % 300), 3);
-    publish.City = Word(static_cast<uint32_t>(random() % 40), 3);
+    publish.Publisher = Word(RandomIndex(random, 300), 3);
+    publish.City = Word(RandomIndex(random, 40), 3);
     publish.Year = std::to_string(1990 + random() % 35);
     // The ISBN follows the pattern 978-5-NNNN-NNNN-N, with random digit groups.
     publish.Isbn = "978-5-" + std::to_string(1000 + random() % 9000) + "-" + std::to_string(1000 + random() % 9000) +
                    "-" + std::to_string(random() % 10);
     TDocumentInfo& document = book.EnsureDocumentInfo();
     document.ProgramUsed = "FictionBook Editor Release 2.6";
-    document.Date = 38000 + random() % 6000;
+    document.Date = RandomDate(random);
     document.Id = std::to_string(random()) + "-" + std::to_string(random());
     document.DocVersion = "1." + std::to_string(random() % 5);
     if (random() % 2) document.SrcUrls.push_back("http://lib.example/b/" + std::to_string(random() % 900000));
@@ -134,29 +152,17 @@
         book->FileName = "book" + std::to_string(i) + ".fb2";
         book->Size = static_cast<int32_t>(random() % 2'000'000);
         book->Crc = static_cast<uint32_t>(random());
-        book->FileDate = 38000 + random() % 6000;
-        book->AddedDate = 38000 + random() % 6000;
+        book->FileDate = RandomDate(random);
+        book->AddedDate = RandomDate(random);
         TTitleInfo& title = book->EnsureTitleInfo();
         title.Titles.push_back(Word(static_cast<uint32_t>(random()), 3) + " " + Word(static_cast<uint32_t>(i), 4));
         title.AddGenre(genres[random() % genres.size()], true);
-        const auto a = static_cast<uint32_t>(random() % static_cast<uint32_t>(authors));
-        // The same person written as full name, with initials or without the middle name.
-        const std::string first = Word(a, 2), middle = Word(a * 7, 3), last = Word(a * 13, 4);
-        // Each book picks one of three spellings of its author: full name with middle name,
-        // initial only, or without the middle name.
-        switch (random() % 3) {
-            case 0:
-                title.AddAuthor(svd.Authors.FindOrAddName(first, middle, "", last));
-                break;
-            case 1:
-                title.AddAuthor(svd.Authors.FindOrAddName(first.substr(0, 1) + ".", "", "", last));
-                break;
-            default:
-                title.AddAuthor(svd.Authors.FindOrAddName(first, "", "", last));
-                break;
-        }
+        // Each book picks an author and one of the three spellings. The index is drawn in a
+        // statement of its own: as arguments of one call, the two could be drawn in either order.
+        const uint32_t a = RandomIndex(random, authors);
+        title.AddAuthor(FindOrAddAuthor(svd, a, RandomIndex(random, 3)));
         if (random() % 2) {
-            const auto s = static_cast<uint32_t>(random() % static_cast<uint32_t>(series));
+            const uint32_t s = RandomIndex(random, series);
             title.AddSequence(svd.FindOrAddSequence(Word(s, 3) + " " + Word(s * 3, 2), true),
                               static_cast<int32_t>(random() % 20), true);
         }
